When a hidden disk used to be one whole-disk volume, the ownership check reads the saved copy of its former LBA 0 as a partition table. Boot code is then taken for partition entries, and the write mark's sector can be reported as free although a file system owns it.

Such a disk should be reported as a whole-disk volume, just as it would be if it were not hidden. If a hidden disk's saved sector lies beyond the bytes supplied, the range should be refused as a partition. Results for disks that are not hidden must stay the same.

The ownership check in `sectorsUse` asks who owns a sector range near the start of a disk. It first looks at LBA 0: if `disk::decodeBootSector` recognises a file system's boot sector, the answer is `WholeDiskVolume`, and otherwise `mbrCovers` looks for a partition entry that covers the range. The order matters, and the comment above the first test says why: a volume's boot sector can end in the same signature as an MBR, so its bytes would otherwise be read as partition entries.

A hidden disk needs one more step, because its LBA 0 starts with the hidden mark and its former LBA 0 sits in the sector numbered by `kHiddenTableSector`, which is 58. The present code passes that saved sector straight to `mbrCovers`. The boot sector test that protects LBA 0 is not applied to the copy, although the copy is exactly the kind of sector that the comment warns about. That omission is the cause of the wrong answer.

Take a disk with 512-byte sectors that held one NTFS volume from LBA 0 and is now hidden, and ask about sector 62. The saved boot sector carries the signature, so `mbrCovers` goes on to interpret four entries from whatever the boot code has there. If those bytes are zero, or happen to describe ranges elsewhere, no entry covers sector 62. The check then moves on to the sector after LBA 0, finds no `EFI PART` there and returns `Free`. Under the new code the saved sector goes through the boot sector test first, so the answer is `WholeDiskVolume`.

The same disk can also go wrong in the other direction. If the boot code bytes happen to look like an entry of a nonzero, non-protective type that spans sector 62, the present code answers `Partition`. That does refuse the range, but it gives the wrong reason. With the new code the result no longer depends on what the boot code contains.

There is a second gap in the same condition. The hidden mark and the length of the head are tested together with `&&`, so when the head is too short to contain the saved sector, the hidden branch is skipped in silence. Suppose the range is sectors 10 and 11 and the head is 40 sectors of 512 bytes, which is 20480 bytes. The general length check passes, because 40 is not less than 12. The saved sector would need 59 sectors, or 30208 bytes, so the present code ignores it and can return `Free`. The new code returns `Partition` there, which is also what the function answers when the head does not reach the range itself.

That second gap cannot affect the mark sector, because a head that includes sector 62 always includes sector 58 as well. It can only affect a caller of `sectorsUse` that asks about a lower range with a short head. I still want it closed, because an unreadable owner should not count as no owner, and the GPT code already refuses when it cannot read the entry array.

The smallest repair would be a second `decodeBootSector` call inside the hidden branch. I prefer not to do that, because it leaves two hand-written copies of one rule, and the fault exists precisely because one copy got a test that the other did not. Instead I put the pair of tests in `firstSectorUse`, which takes one sector and returns an optional use. LBA 0 and the saved sector both go through it, so they cannot drift apart again.

I also considered moving the boot sector test into `mbrCovers`. That function returns a bool, so it could say that a volume is not a partition table, but it could not report `WholeDiskVolume`. A hidden volume would then fall through to `Free` more reliably than it does today. So `mbrCovers` keeps its job, and its new comment states that the caller must first rule out a volume's boot sector.

With the shared rule in place, the rest of `sectorsUse` divides naturally. `hiddenDiskUse` recognises the hidden mark, refuses a short head and otherwise hands the saved sector to `firstSectorUse`. `gptUse` holds the GPT part, and `gptEntryCovers` answers the question for a single entry. What remains of `sectorsUse` is the sector size fallback, the length check and three questions in a fixed order, where the first owner found is returned.

The GPT rules themselves must not change. The header fields, the rounding of the entry array to whole sectors, the comparison of the first usable LBA with the last sector asked about, and the refusal for an array outside the head all stay as they are. An entry with an all-zero type GUID is still skipped, and both ends of an entry's range are still inclusive, so an entry from 34 to 62 still covers sector 62. The one addition is the name `kGptEntrySize` for 128, because the size check and the slice passed to `gptEntryCovers`, both in `gptUse`, have to agree on that length.

For disks without the hidden mark, `hiddenDiskUse` returns nothing and the sequence is the same as before: boot sector, MBR entries, GPT. For a hidden disk whose saved sector is an ordinary MBR, the result is also unchanged when the head is long enough. A saved partition over sector 62 still gives `Partition`, and a saved table whose partitions all start at 63 or later still leads on to the GPT question.

One combination changes its reason as well. If the saved sector is a volume's boot sector and a GPT header also stands in the sector after LBA 0, the new code answers `WholeDiskVolume` before it looks at the GPT. That matches what happens when a boot sector stands in LBA 0 itself, so I consider it correct. The sector size needs no special treatment: the saved sector is still located at 58 times `bps`, which is byte 237568 for 4096-byte sectors.

Two parts of the program feel this. The write mark job gets its use through `readMarkSector`, and the hiding code calls `sectorsUse` with 512-byte sectors for the range that it wants to occupy. Both already receive `WholeDiskVolume` and `Partition` as possible answers, and the signatures do not change. I still have to check that the hiding code does not rely on `Free` for a disk that is already hidden.

Tests should pin down a hidden disk with an NTFS boot sector in sector 58, once with zeros where the partition entries would be and once with bytes that form an entry over sector 62; both must give `WholeDiskVolume`. A FAT boot sector deserves the same case. Beside those I want a hidden disk with a saved MBR whose partition covers sector 62, one whose partition starts at 63, and the 40-sector head with a range at sector 10. The hidden volume should also be repeated with 4096-byte sectors, so that the position of the saved sector is covered too.

@@ -4,6 +4,10 @@
  * one piece, classifies it with markSectorUse and keeps the mark sector's bytes. writeMark then
  * changes only the mark in a copy of those bytes, so it needs a MarkSector just read from the same
  * disk. It does not look at the use field; that decision lies with the caller.
+ *
+ * The owner of a range is looked for in LBA 0, then in the sector where a hidden disk keeps its
+ * former LBA 0, then in the GPT. The first two are judged by the same rules, and the first owner
+ * found is the answer.
  */
 #include "service/write_mark.h"
 
@@ -22,6 +26,7 @@
 
 constexpr std::uint8_t kUnused = 0;
 constexpr char kGptSignature[] = "EFI PART";
+constexpr std::size_t kGptEntrySize = 128;  // the smallest entry, and the part of a larger one that is read
 constexpr char kHiddenMark[] = "VarTena ";
 constexpr std::size_t kHiddenTableSector = 58;  // where a hidden disk keeps its former LBA 0
 
@@ -30,6 +35,8 @@
   return count != 0 && span != 0 && start < first + span && first < start + count;
 }
 
+// Whether a partition entry in sector covers part of [first, first + span). The caller has ruled
+// out a volume's boot sector, whose bytes would be read as entries here.
 bool mbrCovers(ByteSpan sector, std::uint64_t first, std::uint64_t span) {
   if (!disk::hasBootSignature(sector)) return false;
   for (int k = 0; k < 4; ++k) {
@@ -41,29 +48,40 @@
   return false;
 }
 
-}  // namespace
-
-MarkSectorUse markSectorUse(ByteSpan head, std::uint32_t bps) {
-  return sectorsUse(head, bps, disk::kWriteMarkSector, 1);  // in the disk's own sectors
+// The owner of [first, first + span) that one sector names: the disk's LBA 0, or the copy of it
+// that a hidden disk keeps. Nothing when the sector names no owner.
+std::optional<MarkSectorUse> firstSectorUse(ByteSpan sector, std::uint64_t first, std::uint64_t span) {
+  // A volume's boot sector can end in the same signature as an MBR. Tested later, its bytes would
+  // be read as partition entries.
+  if (disk::decodeBootSector(sector).kind != disk::BootKind::None) return MarkSectorUse::WholeDiskVolume;
+  if (mbrCovers(sector, first, span)) return MarkSectorUse::Partition;
+  return std::nullopt;
 }
 
-MarkSectorUse sectorsUse(ByteSpan head, std::uint32_t bps, std::uint64_t first, std::uint64_t span) {
-  if (bps < disk::kSectorSize) bps = disk::kSectorSize;
-  // With 512-byte sectors, a range of one sector at 62 needs a head of at least 63 sectors, or
-  // 32256 bytes.
-  if (span == 0 || head.size() / bps < first + span) return MarkSectorUse::Partition;
+// A hidden disk has its former LBA 0 in a later sector. The volume or the partitions found there
+// still count as owners, so that sector is judged like LBA 0 itself. Nothing when the disk is not
+// hidden or the saved sector names no owner.
+std::optional<MarkSectorUse> hiddenDiskUse(ByteSpan head, std::uint32_t bps, std::uint64_t first, std::uint64_t span) {
+  if (!disk::bytesEqual(head, 0, kHiddenMark, 8)) return std::nullopt;
+  // A head that ends before the saved sector leaves the owner unknown, which refuses.
+  if (head.size() < (kHiddenTableSector + 1) * bps) return MarkSectorUse::Partition;
+  return firstSectorUse(head.subspan(kHiddenTableSector * bps, disk::kSectorSize), first, span);
+}
+
+// Whether a GPT entry is in use and covers part of the sectors first to last.
+bool gptEntryCovers(ByteSpan entry, std::uint64_t first, std::uint64_t last) {
+  // The first 16 bytes of an entry are its type GUID; all zeros means an unused entry.
+  const bool used = std::any_of(entry.begin(), entry.begin() + 16, [](std::uint8_t b) { return b != 0; });
+  if (!used) return false;
+  const std::uint64_t firstLba = le64(entry, 0x20);
+  const std::uint64_t lastLba = le64(entry, 0x28);
+  // Both ends are inclusive: a partition from 34 to 62 still covers sector 62.
+  return firstLba <= last && lastLba >= first;
+}
+
+// What the GPT says about [first, first + span); Free when the disk has none.
+MarkSectorUse gptUse(ByteSpan head, std::uint32_t bps, std::uint64_t first, std::uint64_t span) {
   const std::uint64_t last = first + span - 1;
-  const ByteSpan firstSector = head.first(disk::kSectorSize);
-  // A volume's boot sector can end in the same signature as an MBR. Tested later, its bytes would
-  // be read as partition entries.
-  if (disk::decodeBootSector(firstSector).kind != disk::BootKind::None) return MarkSectorUse::WholeDiskVolume;
-  if (mbrCovers(firstSector, first, span)) return MarkSectorUse::Partition;
-  // A hidden disk has its former LBA 0 in a later sector, so the partitions listed there still
-  // count as owners.
-  if (disk::bytesEqual(firstSector, 0, kHiddenMark, 8) && head.size() >= (kHiddenTableSector + 1) * bps &&
-      mbrCovers(head.subspan(kHiddenTableSector * bps, disk::kSectorSize), first, span))
-    return MarkSectorUse::Partition;
-
   const ByteSpan header = head.subspan(bps, disk::kSectorSize);
   if (!disk::bytesEqual(header, 0, kGptSignature, 8)) return MarkSectorUse::Free;
   const std::uint64_t firstUsable = le64(header, 0x28);
@@ -79,18 +97,28 @@
   if (firstUsable > last) return MarkSectorUse::Free;
   // Partitions may begin at or before these sectors: look at every entry that can be read
   // here; an array that does not lie wholly in the head cannot be checked, which refuses.
-  if (entrySize < 128 || arrayLba * bps + entries * entrySize > head.size()) return MarkSectorUse::GptPartition;
+  if (entrySize < kGptEntrySize || arrayLba * bps + entries * entrySize > head.size()) return MarkSectorUse::GptPartition;
   for (std::uint64_t i = 0; i < entries; ++i) {
-    const ByteSpan entry = head.subspan(arrayLba * bps + i * entrySize, 128);
-    // The first 16 bytes of an entry are its type GUID; all zeros means an unused entry.
-    const bool used = std::any_of(entry.begin(), entry.begin() + 16, [](std::uint8_t b) { return b != 0; });
-    if (!used) continue;
-    const std::uint64_t firstLba = le64(entry, 0x20);
-    const std::uint64_t lastLba = le64(entry, 0x28);
-    // Both ends are inclusive: a partition from 34 to 62 still covers sector 62.
-    if (firstLba <= last && lastLba >= first) return MarkSectorUse::GptPartition;
+    const ByteSpan entry = head.subspan(arrayLba * bps + i * entrySize, kGptEntrySize);
+    if (gptEntryCovers(entry, first, last)) return MarkSectorUse::GptPartition;
   }
   return MarkSectorUse::Free;
+}
+
+}  // namespace
+
+MarkSectorUse markSectorUse(ByteSpan head, std::uint32_t bps) {
+  return sectorsUse(head, bps, disk::kWriteMarkSector, 1);  // in the disk's own sectors
+}
+
+MarkSectorUse sectorsUse(ByteSpan head, std::uint32_t bps, std::uint64_t first, std::uint64_t span) {
+  if (bps < disk::kSectorSize) bps = disk::kSectorSize;
+  // With 512-byte sectors, a range of one sector at 62 needs a head of at least 63 sectors, or
+  // 32256 bytes.
+  if (span == 0 || head.size() / bps < first + span) return MarkSectorUse::Partition;
+  if (auto use = firstSectorUse(head.first(disk::kSectorSize), first, span)) return *use;
+  if (auto use = hiddenDiskUse(head, bps, first, span)) return *use;
+  return gptUse(head, bps, first, span);
 }
 
 bool markOffered(bool allow, const disk::DiskRecord& record, bool systemDisk, bool programDisk) {
